Long options have to be typed in full today. vantrel-cli refuses `--conf DIR` as an unknown option, although only `--config-dir` begins that way, and the longer names are tedious to type by hand.

Please let a long option before the command be shortened to any beginning that fits no other long option, both with a separate value and in the `--name=VALUE` form. A beginning that fits several options, such as `--s`, should be refused with an error that names the candidates. Full names, option values and the command's own arguments must keep their present meaning.

The parser compares each argument with complete option names. When an argument starts with a dash, is longer than one character and has matched nothing else, the result is the text `unknown option "%1"` with that argument filled in. So `--conf` fails even though `--config-dir` is the only long option it could mean. The need is purely one of convenience, but the program is typed at a prompt, and command-line users often expect unambiguous beginnings to work.

One alternative is to keep refusing the argument and suggest a close name in the error. That helps with spelling mistakes, but the user still has to type the line again, and it needs a measure of similarity with a threshold that somebody must choose. A unique beginning needs no such judgement: either exactly one name fits or the program says why it cannot decide. I therefore accept shortened names and leave misspelled ones as unknown options.

The next question is where the name gets resolved. I could loosen the comparison in each branch, but then every branch would need to know about the other names to detect ambiguity, and `optionValue` would have to accept a shortened name as well, because it checks for `name` followed by an equals sign and otherwise for equality with `name`. It is simpler to write the option out once at the top of the loop and let everything after it go on comparing full names.

For that the loop needs a list it can modify. `parse` receives a const reference, so I call the parameter `given` and make a local copy under the old name `arguments`. The existing calls then keep working on `arguments` without any change. The parameter name in the header's declaration stays `arguments`, which C++ permits, and the signature is the same for callers. Copying a `QStringList` of command-line length costs nothing worth considering.

The candidates come from a new table, `kLongOptions`, and a function, `matchingOptions`, that returns the table entries beginning with a given name. The table repeats names that the branches also spell out, which is a small duplication. I accept it because the branches differ too much in what they do to be driven by one table, and I put a comment on the table saying that a new option belongs there too. If somebody forgets, the full name still reaches its branch as typed, provided that it is not itself the beginning of a listed name.

Two details in `matchingOptions` matter. A name of at most two characters returns no matches, because a bare `--` is the beginning of every long option and would otherwise produce a silly ambiguity error. It stays an unknown option, and `-h`, `-4` and `-6` pass through untouched. An exact match returns at once with only that name. No present option is the beginning of another, so this changes nothing now, but without it a future `--save-all` would make plain `--save` ambiguous.

The name has to be separated from its value before the lookup, since `--conf=/tmp/x` is not the beginning of anything. `section` with an equals sign gives the part before the first one, or the whole argument if there is none. Only that part is replaced, so a value that contains further equals signs is preserved. This matters for `--se=A=1=2`, which becomes `--set=A=1=2`, with everything after the name as it was typed.

Take `--conf /tmp/x status` as an example. At present the first argument ends parsing with `unknown option "--conf"`. With the new lines, `name` is `--conf`, the only match is `--config-dir`, and `arguments[0]` becomes `--config-dir`, which the folder branch should then handle like the full spelling, with `/tmp/x` as its value. With `--conf=/tmp/x`, the six characters of the name are replaced and the argument becomes `--config-dir=/tmp/x`.

For `--s`, the present text is `unknown option "--s"`. The new text is `option "--s" could be --set or --save`, with the candidates in table order. Likewise `--h` fits both `--home-dir` and `--help` and is refused, while `-h` still means help. I return the partly filled `parsed` with this error, as the unknown-option error does, so callers need no new handling.

The unknown-option error itself needs care. An argument such as `--sa=yes` is written out as `--save=yes`, and since `--save` is a plain flag, that form probably still falls through to the last check. Reporting `--save=yes` would quote something the user never typed, so the message now takes its text from `given[i]`. For an argument that was not shortened, `given[i]` and `argument` are equal, and the message is the same as before.

Values are not affected. When `optionValue` takes the next argument it advances the index, so the loop never looks that argument up, and `--pdf --sav` still takes `--sav` as the file name. The command is not affected either, because no long option begins with a word that lacks the dashes, and the header promises that everything after the command belongs to the command. `main.cpp` looks at the `pdf` field of the parsed result rather than at the raw arguments, so a shortened `--pd` is recognised there as well. Any help text kept elsewhere probably deserves a mention of shortening later, but it does not become wrong.

Tests should pin down `--conf DIR` and `--conf=DIR` giving the same `configDir` as the full name, and `--se=A=1=2` giving the name `A` with the value `1=2`. They should check the exact texts for `--s` and `--h`, that `--sa=yes` is reported as typed, and that a bare `--` is still an unknown option. One more case should place `--sav` after a command and expect it unchanged in `commandArguments`, with `save` still false.

@@ -4,6 +4,9 @@
  * that take a value accept both "--name VALUE" and "--name=VALUE" through optionValue, which may
  * advance the loop index past the value. Parsing stops at the first error and returns the partly
  * filled result together with the error text.
+ *
+ * A long option may be shortened to any beginning that fits no other long option, so "--conf DIR"
+ * means "--config-dir DIR". A beginning that fits several options is an error that names them.
  */
 #include "cli/CliArguments.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Takes the value of an option given as "--name VALUE" or "--name=VALUE".
+// Takes the value of an option given as "--name VALUE" or "--name=VALUE". The option must stand in
+// the list under its full name; parse writes out a shortened one before it calls this.
 std::optional<QString> optionValue(const QStringList& arguments, qsizetype& index, const QString& name) {
     // For example, "--pdf=out.pdf" gives "out.pdf" and leaves the index unchanged. "--pdf out.pdf"
     // gives "out.pdf" and advances the index so the caller's loop skips the value. "--pdf" as the
@@ -27,9 +31,44 @@
     return arguments[++index];
 }
 
+// The long options that parse knows. An option added there belongs here too, or it cannot be
+// shortened and a beginning it shares with another option is not seen as ambiguous. The error about
+// an ambiguous option names the candidates in this order.
+const std::array<QLatin1String, 9> kLongOptions = {
+    QLatin1String("--config-dir"),
+    QLatin1String("--home-dir"),
+    QLatin1String("--set"),
+    QLatin1String("--save"),
+    QLatin1String("--format"),
+    QLatin1String("--rtf"),
+    QLatin1String("--pdf"),
+    QLatin1String("--help"),
+    QLatin1String("--version")};
+
+// Finds the long options that begin with the given name, which comes without any "=VALUE".
+QStringList matchingOptions(const QString& name) {
+    // For example, "--conf" gives "--config-dir" alone, and "--s" gives "--set" and "--save". A
+    // command, a short option and a misspelled option give an empty list.
+    QStringList matches;
+    // A bare "--" begins every long option but says nothing about which one is meant.
+    if (name.size() <= 2)
+        return matches;
+    for (const QLatin1String option : kLongOptions) {
+        // A full name always means itself, even if a longer option begins with it.
+        if (option == name)
+            return {name};
+        if (option.startsWith(name))
+            matches.append(QString(option));
+    }
+    return matches;
+}
+
 } // namespace
 
-std::pair<CliArguments, QString> CliArguments::parse(const QStringList& arguments) {
+std::pair<CliArguments, QString> CliArguments::parse(const QStringList& given) {
+    // The loop writes out shortened options in this copy, so that the branches and optionValue deal
+    // with full names only. The list as given still serves the error about an unknown option.
+    QStringList arguments = given;
     CliArguments parsed;
     struct FolderOption {
         QString name;
@@ -49,6 +88,16 @@
         std::pair{QLatin1String("json"), OutputFormat::Json}};
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Only the name before the first '=' is looked up and replaced: "--conf=DIR" becomes
+        // "--config-dir=DIR". An option's separate value is skipped by optionValue and the loop
+        // ends at the command, so neither values nor the command's arguments are written out.
+        const QString name = arguments[i].section(QLatin1Char('='), 0, 0);
+        const QStringList matches = matchingOptions(name);
+        if (matches.size() > 1)
+            return {parsed, QStringLiteral("option \"%1\" could be %2")
+                                .arg(name, matches.join(QStringLiteral(" or ")))};
+        if (matches.size() == 1)
+            arguments[i].replace(0, name.size(), matches.first());
         const QString& argument = arguments[i];
         // -h is a short form of --help. The flag flags are merely recorded, so they can come in
         // any order with the other options.
@@ -107,7 +156,9 @@
                 return {parsed, QStringLiteral("--set needs NAME=VALUE")};
             parsed.settings.emplace_back(value->left(equals), value->mid(equals + 1));
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            return {parsed, QStringLiteral("unknown option \"%1\"").arg(argument)};
+            // A flag with a value, such as "--sa=yes", has been written out by now but is still
+            // unknown. The error quotes it as the user typed it.
+            return {parsed, QStringLiteral("unknown option \"%1\"").arg(given[i])};
         } else {
             // Everything after the command, even --help, belongs to the command.
             parsed.command = argument;
